The attaching-punctuation check treats closing marks unevenly. It says yes to ), ], ）, 」, 』 and 】, but no to }, ｝, ］, ｣, 〉, 》, 〕, 〗, ’ and ”. The full-width full stop ． and the half-width ｡ and ､ are refused as well, although other forms of the same marks are accepted. A front end that relies on the answer would treat 》 after a book title differently from 」 after a quotation. These marks should count as attaching too. Opening marks and the straight quotes should still be refused, and the marks accepted today should stay accepted.

is_attaching_punctuation takes the one character it gets from single_character and looks it up in a single switch. Whatever has a case label returns true, and everything else falls to default and returns false. The function is therefore exactly as good as its list of labels, and that list has gaps that follow no rule I can state.

The gaps show when I pair the labels up. The ASCII marks ! ) , : ; and ? each have their full-width form in the list, but . and ] do not: neither U+FF0E nor U+FF3D has a label. On the CJK side the closing corner brackets U+300D and U+300F and the lenticular U+3011 are present, while the closing angle brackets U+3009 and U+300B are not, although they enclose titles in the same kind of text. The curly bracket is missing in both widths, and no curved closing quote is there at all.

The cause is probably that sentence marks and closing brackets share one run of labels, ordered by code point only within the ASCII, full-width and CJK groups. In that order ] stands among the ASCII marks, far from the place where its full-width form would go, so nothing in the layout reveals that a partner is missing. Adding the absent labels to the same run would correct the answers, but it would leave the list just as hard to check the next time.

So I separate the two ideas. A helper in the anonymous namespace, is_closing_mark, answers for the closing half of bracket and quotation pairs and groups its labels by kind of bracket, with the widths side by side. is_attaching_punctuation asks it first and keeps its own switch for the marks that end or divide a sentence. The ), ], U+FF09, U+300D, U+300F and U+3011 labels move into the helper, so each mark has one home and still yields true.

I considered deriving the answer from the Unicode general category for closing punctuation instead of a list. The file's opening comment says that the list is decided here, and a category lookup would bring in many characters that nobody has weighed. It would also not settle the quotes, because U+2019 and U+201D belong to the final-quote category rather than to the closing one. An explicit switch is more predictable and needs no new dependency.

Take 》, which is U+300B. Under the present lines single_character yields that code point, no label matches, default is reached and the answer is false. With the helper, is_closing_mark finds U+300B next to U+3009 and returns true, so is_attaching_punctuation returns true before its switch runs. By contrast, 」 is U+300D, which has a label today and answers true; it answers true afterwards as well, only through the helper.

The sentence marks need a smaller correction. The full-width full stop U+FF0E gets a label beside the full-width comma U+FF0C. The half-width ideographic full stop U+FF61 and comma U+FF64 join U+3002 and U+3001, whose narrow forms they are. Today all three of these code points reach default and give false, and afterwards they give true. The comment about comparing code points rather than UTF-8 lengths stays valid, and I extend it to mention the half-width marks.

Some characters need a deliberate decision. Opening marks such as 《 and “ belong to the text after them, so they keep answering false. The straight quotes ' and \" are the same character on both sides of a quotation, and a function that sees one character cannot tell which side it is on, so they stay out too. U+2019 doubles as the apostrophe, but an apostrophe also follows its letter without a space, so accepting it is right in both roles. I leave out rarer brackets such as the white tortoise-shell ones, because I have no reason to think that they come up in this kind of input.

The signature does not change, and neither does the treatment of an empty result from single_character: it still returns false before anything is dereferenced. The header promises an answer for one character from the punctuation that attaches to the text before it, and that description still fits. What a caller notices is that thirteen characters change from false to true. Any front end that keeps its own copy of this list would have to be checked separately, since it could now disagree with the engine.

A test should send each of the thirteen characters through requests::handle as an is_attaching_punctuation request and expect true. It should also repeat the six closing marks that move into the helper, because losing one in the move is the likeliest slip. On the other side it should expect false for 《, 「, “, { and both straight quotes, which pins down that only the closing half of a pair counts. A two-character text such as 》。 should probably be included with false, since the header speaks of one character.

@@ -2,7 +2,8 @@
  * Answers one decoded phonetics request by switching on its method and wrapping the outcome in a
  * response message. The conversions themselves are done in the api, tone_variations, tps_adjust
  * and external_lookup namespaces; the helpers here move their output into protobuf fields. The
- * list of attaching punctuation is decided here. No state is kept between requests, and a request
+ * list of attaching punctuation is decided here: the marks that end or divide a sentence, and the
+ * closing half of bracket and quotation pairs. No state is kept between requests, and a request
  * with no method set is logged and returned as an error.
  */
 #include "engine/phonetics/requests.h"
@@ -25,6 +26,42 @@
   // two characters.
   if (first.length != text.size()) return std::nullopt;
   return first.code_point;
+}
+
+// Whether the character is the closing half of a bracket or quotation pair. The labels are grouped
+// by kind of bracket, with its widths side by side, so that a missing form is easy to notice.
+// Opening marks are left out because they attach to the text after them. The straight quotes are
+// left out because the same character opens and closes.
+bool is_closing_mark(char32_t c) {
+  switch (c) {
+    // Round brackets: ) and ）.
+    case U')':
+    case U'\uFF09':
+    // Square brackets: ] and ］.
+    case U']':
+    case U'\uFF3D':
+    // Curly brackets: } and ｝.
+    case U'}':
+    case U'\uFF5D':
+    // Corner brackets: 」, its half-width form ｣, and the double 』.
+    case U'\u300D':
+    case U'\uFF63':
+    case U'\u300F':
+    // Angle brackets, which enclose titles: 〉 and 》.
+    case U'\u3009':
+    case U'\u300B':
+    // Lenticular brackets: 】 and 〗.
+    case U'\u3011':
+    case U'\u3017':
+    // Tortoise-shell bracket: 〕.
+    case U'\u3015':
+    // Curved quotes: ’ and ”. The first is also the apostrophe, which follows its letter too.
+    case U'\u2019':
+    case U'\u201D':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Takes the map by value so that the forms can be moved into the message instead of copied.
@@ -81,28 +118,28 @@
 bool is_attaching_punctuation(std::string_view text) {
   const auto c = single_character(text);
   if (!c) return false;
+  if (is_closing_mark(*c)) return true;
+  // What remains are the marks that end or divide a sentence.
   switch (*c) {
     case U'!':
-    case U')':
     case U',':
     case U'.':
     case U':':
     case U';':
     case U'?':
-    case U']':
-    // The full-width and CJK marks are compared as code points, so their UTF-8 length does not
-    // matter here.
+    // The full-width, half-width and CJK marks are compared as code points, so their UTF-8 length
+    // does not matter here.
     case U'\uFF01':
-    case U'\uFF09':
     case U'\uFF0C':
+    case U'\uFF0E':
     case U'\uFF1A':
     case U'\uFF1B':
     case U'\uFF1F':
     case U'\u3001':
     case U'\u3002':
-    case U'\u300D':
-    case U'\u300F':
-    case U'\u3011':
+    // The half-width forms of the two marks above: ｡ and ､.
+    case U'\uFF61':
+    case U'\uFF64':
       return true;
     default:
       return false;
